The tests that open a registration card and note whether it opened each repeat the same scaffolding: a flag, a modal handler, closing the card and the click that opens it. The copies have drifted. In the former-member manager test, a failing check on the card skips the card's closing, so the modal card can stay open and block the run. Please let these tests state only what they do on the card, have the card closed whatever a check finds, and write the repeated save check and row counts once. No existing check may be dropped or loosened.

Driving a modal card from a test takes a fixed sequence. A handler is registered with `OnModal`, the button is clicked, the handler sets `ran`, works on the card and closes it, and after the click returns the test verifies `ran`. The order matters, because the click opens the card modally and does not return until the card is closed. Six pieces of test code write out this sequence by hand, and only the few lines in the middle differ.

The repetition would be merely tedious if the copies agreed, but they do not. The handlers that enter an applicant declare `TCloseAtEnd closing{card}` before doing anything on the card. The handler in the former-member manager test does not, although it makes a check: it compares `PersonKey()` with F1 and then calls `card->close()`.

That omission has a concrete effect. Suppose the card opened on M1 instead of F1. `QCOMPARE` records the failure and returns from the handler at once, so `card->close()` is never reached. Nothing else in that handler closes the card, so the click on `btnModify` probably never returns, unless `OnModal` has a fallback of its own, which still has to be checked. A simple wrong value then shows up as a blocked run.

I could fix this by adding the guard to that one handler. That would repair today's case, but the next test that opens a card would again have to remember the flag, the guard, the closing and the order of registration and click. Since the sequence is the same everywhere, I prefer to write it once, in a helper called `onCard` that takes the window, the name of the button and the steps to perform.

The helper registers the handler, sets its own flag, declares the guard, runs the steps and returns whether the card opened. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns from the helper only, and the test would carry on. With the result in hand, each test keeps its own `QVERIFY(ran)`, which stops the test exactly where it stops today.

The closing needs some care. Today a failing comparison in an applicant handler skips `card->close()` and leaves the closing to the guard. Once the steps are a separate callable, a failing comparison returns from the steps only, and the helper goes on. If it then called `close()` unconditionally, a card that still has unsaved entries could ask whether to save them. The fixture answers a question with no answer left as Yes, so a failed test could write data.

The helper therefore calls `close()` only when `QTest::currentTestFailed()` is false, and otherwise leaves the card to `TCloseAtEnd`. There is one small difference on the failing path. When a check fails inside a nested function such as `fillApplicant`, today's handler continues and may still reach its own `close()`, whereas the helper then skips that call. This changes only how a test that has already failed cleans up, and I consider it the safer behaviour.

On the passing path nothing changes. For the new applicant, the click on `btnInsert` opens the card, the title is compared, the entries are filled in, `btnSave` is clicked, the one message is compared with 保存成功！, and the card closes through `close()`. Before and after, `ran` is true and the test proceeds to its database checks.

For the M1 example the new path ends differently. The comparison fails and returns from the steps, the helper sees the failed test and skips `close()`, and the guard ends the card when the handler is left. The click returns, `onCard` reports true because the card did open, and the test finishes with its one failure about the key. That is the result a developer needs to see.

Most of these tests open `TFmApplyPMRegCard`, but the former-member manager opens `TFmPMRegCard`. I make the card type a template parameter with the applicant card as its default, so only the former-member test has to name its type. The steps keep receiving a pointer to the card, as the handlers do now, so the checks inside them read the same. The type of the steps is deduced, which avoids a further include for a function wrapper.

Three of the handlers also end with the same pair of lines: click `btnSave`, then compare all messages with the single text 保存成功！. I move this pair to `saveCard`. The comparison stays exact, so an extra warning beside the success message still fails the test. A mismatch is now reported at the helper's line, which is acceptable because the test name already says which case is running. In each of the three, saving is the last step, so nothing runs after a failed save except the helper's closing.

The test of refused entries has a smaller repetition of its own. It builds a text from the row counts of A01, C01 and A08 before the card opens and builds the same text again afterwards. The two expressions must match for the comparison to mean anything: if someone added a set to one of them only, the test would fail for the wrong reason. With `cardRowCounts` both sides come from one place. If A01 holds 5 rows and the other two sets are empty, both sides read 5/0/0, as they do now.

That test also closes a card that is still being edited, on purpose. It queues the answer false so that the question on closing saves nothing. The queueing stays the last of its steps, and the helper's `close()` follows directly, so the question still comes after its answer is ready. This is another reason to close with `close()` on the passing path: rejecting the card there would probably bypass the question and weaken the test.

The search result test enters nothing on the card and only wants to know that the card opened, so its steps are empty. No new cases are needed, because the existing tests exercise the helpers on every run, with a new person, a modified one, refused entries and the member card. What they must continue to pin down is that the card really opened, that the messages are exactly the expected ones, and that a refused save leaves the row counts as they were.

@@ -272,6 +272,39 @@
         // Returns whether the page was saved or refused, so callers can check both outcomes.
         return sheet->SavePage(page);
     }
+    // Clicks the button that opens a registration card and runs the steps on the card. The card
+    // is closed afterwards, whatever the steps find. Returns whether the card opened.
+    template <class TCard = TFmApplyPMRegCard, class TSteps>
+    bool onCard(QWidget& window, const char* button, TSteps steps)
+    {
+        bool ran = false;
+        // The handler is registered before the click, because the click opens the card modally and
+        // does not return until the card is closed.
+        OnModal<TCard>([&](TCard* card) {
+            ran = true;
+            TCloseAtEnd closing{card};
+            steps(card);
+            // After a failed check the card is left to TCloseAtEnd: close() could ask about
+            // unsaved entries and save them.
+            if (!QTest::currentTestFailed())
+                card->close();
+        });
+        click(window, button);
+        return ran;
+    }
+    // Saves the card; the message of success must be the only one.
+    void saveCard(QWidget& card)
+    {
+        click(card, "btnSave");
+        QCOMPARE(messages(), QStringList{"保存成功！"});
+    }
+    // The row counts of A01, C01 and A08 joined, so one comparison shows whether any of the three
+    // was written.
+    QString cardRowCounts() const
+    {
+        return value("SELECT count(*) FROM A01") + "/" + value("SELECT count(*) FROM C01") + "/"
+            + value("SELECT count(*) FROM A08");
+    }
 
 private slots:
     void initTestCase()
@@ -337,19 +370,11 @@
     {
         auto manager = openApplicants("001.001");
         QVERIFY(manager);
-        bool ran = false;
-        // The handler is registered before the click, because the click opens the card modally and
-        // does not return until the card is closed.
-        OnModal<TFmApplyPMRegCard>([&](TFmApplyPMRegCard* card) {
-            ran = true;
-            TCloseAtEnd closing{card};
+        bool ran = onCard(*manager, "btnInsert", [&](TFmApplyPMRegCard* card) {
             QCOMPARE(card->windowTitle(), QStringLiteral("申请入党人信息登记表"));
             fillApplicant(*card, QStringLiteral("李四"));
-            click(*card, "btnSave");
-            QCOMPARE(messages(), QStringList{"保存成功！"});
-            card->close();
-        });
-        click(*manager, "btnInsert");
+            saveCard(*card);
+        });
         QVERIFY(ran);
         // A failed check inside the handler only leaves the handler, so the test stops here
         // instead of going on with no applicant.
@@ -382,17 +407,11 @@
         for (const auto& stage : stages) {
             selectRow(*manager, key);
             messages().clear();
-            ran = false;
-            OnModal<TFmApplyPMRegCard>([&](TFmApplyPMRegCard* card) {
-                ran = true;
-                TCloseAtEnd closing{card};
+            ran = onCard(*manager, "btnModify", [&](TFmApplyPMRegCard* card) {
                 for (const auto& [item, text] : stage)
                     enter(*card, item, text);
-                click(*card, "btnSave");
-                QCOMPARE(messages(), QStringList{"保存成功！"});
-                card->close();
+                saveCard(*card);
             });
-            click(*manager, "btnModify");
             QVERIFY(ran);
             if (QTest::currentTestFailed())
                 return;
@@ -451,14 +470,8 @@
         QFETCH(QString, message);
         auto manager = openApplicants("001.001");
         QVERIFY(manager);
-        // The row counts of A01, C01 and A08 are joined, so one comparison shows whether any of
-        // the three was written.
-        const QString before = value("SELECT count(*) FROM A01") + "/" + value("SELECT count(*) FROM C01") + "/"
-            + value("SELECT count(*) FROM A08");
-        bool ran = false;
-        OnModal<TFmApplyPMRegCard>([&](TFmApplyPMRegCard* card) {
-            ran = true;
-            TCloseAtEnd closing{card};
+        const QString before = cardRowCounts();
+        const bool ran = onCard(*manager, "btnInsert", [&](TFmApplyPMRegCard* card) {
             // The bad entry is placed second-to-last, after the explicit birth date, so it
             // overrides whichever default has the same item.
             fillApplicant(*card, QStringLiteral("赵六"), {{"A0107A", "19980307"}, {item, text}, {"C0122", "张联系"}});
@@ -469,13 +482,9 @@
             // The answer given to the question on closing the edited card, so that nothing is
             // saved.
             TOrgWindowFixture::Answers() = {false}; // do not save on closing
-            card->close();
-        });
-        click(*manager, "btnInsert");
+        });
         QVERIFY(ran);
-        QCOMPARE(value("SELECT count(*) FROM A01") + "/" + value("SELECT count(*) FROM C01") + "/"
-                     + value("SELECT count(*) FROM A08"),
-                 before);
+        QCOMPARE(cardRowCounts(), before);
     }
 
     // An application record on the sheet whose later stage lacks an earlier
@@ -688,12 +697,7 @@
         // Every person of the builder, applicants or not: the caller's
         // conditions choose them.
         QCOMPARE(found.ListCount(), 5);
-        bool ran = false;
-        OnModal<TFmApplyPMRegCard>([&](TFmApplyPMRegCard* card) {
-            ran = true;
-            card->close();
-        });
-        click(found, "btnPMRegCard");
+        const bool ran = onCard(found, "btnPMRegCard", [](TFmApplyPMRegCard*) {});
         QVERIFY(ran);
     }
 
@@ -784,19 +788,13 @@
     {
         auto manager = openApplicants("001.001");
         QVERIFY(manager);
-        bool ran = false;
-        OnModal<TFmApplyPMRegCard>([&](TFmApplyPMRegCard* card) {
-            ran = true;
-            TCloseAtEnd closing{card};
+        const bool ran = onCard(*manager, "btnInsert", [&](TFmApplyPMRegCard* card) {
             // The empty dates replace the defaults. The education code 9 is expected to need no
             // school start date.
             fillApplicant(*card, QStringLiteral("吴九"),
                           {{"A0801", "9"}, {"A0837", ""}, {"A0804", ""}, {"A0807", ""}, {"A9801", ""}});
-            click(*card, "btnSave");
-            QCOMPARE(messages(), QStringList{"保存成功！"});
-            card->close();
-        });
-        click(*manager, "btnInsert");
+            saveCard(*card);
+        });
         QVERIFY(ran);
         const QString key = value("SELECT A0000 FROM A01 WHERE A0101 = '吴九'");
         QCOMPARE(value("SELECT A0801 || '|' || A0804 || '|' || A0807 FROM A08 WHERE A0000 = ?", {key}),
@@ -1030,15 +1028,11 @@
         QCOMPARE(messages(), QStringList{MemberMessages::NotInThisEdition});
         messages().clear();
         // Modify opens the member card on the former member.
-        bool ran = false;
         // With no row chosen by the test, the card is expected to open on F1, the only person
         // listed.
-        OnModal<TFmPMRegCard>([&](TFmPMRegCard* card) {
-            ran = true;
+        const bool ran = onCard<TFmPMRegCard>(former, "btnModify", [](TFmPMRegCard* card) {
             QCOMPARE(card->PersonKey(), QStringLiteral("F1"));
-            card->close();
-        });
-        click(former, "btnModify");
+        });
         QVERIFY(ran);
     }
 };
